The tests of the help text hardly check that a section stays whole on its way to the user. The long printout is checked only by its number of lines, the shipped sections by their number and length, and a save by one short example. Indentation or blank lines could be lost, a line could disappear between two printed sheets, or an accented letter could change in a saved shipped section, and the tests would still pass. We want the tests to pin where a section begins and ends, and that saving and printing keep its lines, so that such a loss is noticed at once.

The help text goes through three steps that matter to a user: a section is taken out of the text, it may be saved, and it may be printed. At each step the promise is the same, namely that the lines stay as they are. The present checks touch each step, but mostly through counts or a single short example, so a loss in the middle can pass unnoticed.

The shipped file shows this best. For each section title the loop asserts that the section is found, that it has more than 15 lines and that no line exceeds 100 bytes. A section whose accented letters all turn into "?" when it is saved satisfies these three conditions, because nothing in the loop saves anything.

The save check compares the exact bytes of one file, and that is a strong check for what it contains: a title, the line of blanks, "perch\xE8" and an empty line. None of those section lines starts with blanks or a tab. If saving trimmed the start of a section line, this comparison would still succeed.

The long printout has the same weakness. The document made from 150 lines of "x" must have one page of 153 lines and the `Flusso` layout. That describes the document before it meets the paper. Nothing follows those 153 lines over the sheets, although the sheets are what the user holds.

I want one idea to carry the new checks: compare the lines that come out with the lines that went in. For saving, this means reading the file back. A small helper, `RigheDelFile`, takes the bytes with `Prova::LeggiFile`, converts them with `Ansi::InUtf8` and splits them with `Ansi::Righe`. Two tests need this, so a shared helper is better than repeating the three nested calls.

The alternative is to write out the expected bytes for each new case, as the present save check does. I keep that check, because a round trip alone cannot notice two errors that cancel each other out. For many varied lines, however, byte strings are hard to read, and for the shipped sections they would copy the help file into the test. The two kinds of check complete each other, and a direct check of `Ansi::Testo` pins the byte form once more without a file.

The new save test uses four sections: an empty one, one with blank lines at both ends, one with leading blanks, trailing blanks and a tab, and one with accented letters, the euro sign and curly quotes. Take the line "  rientro". The present checks contain no indented line to save, so a writer that stored "rientro" would pass. In the new test, the lines read back would hold "rientro" where `salvate` holds "  rientro", and the comparison would fail.

The accented cases need some care, because `Ansi::InUtf8` accepts bytes that already form valid UTF-8 as UTF-8. A Windows-1252 file that happened to be valid UTF-8 would therefore read back differently. My samples are safe: the byte E8 is followed by a blank, and the byte 93 cannot start a UTF-8 character. The saved bytes are thus converted from Windows-1252, as intended.

`Ansi::ScriviRighe` is documented to write beside the final name and then put the file in place. I use a folder of its own for the saves, so its content can be stated exactly: after each of the four saves it must hold "Help.txt" and nothing else. For the path inside the missing folder, which already has to return false, I also check that the folder has not been created.

For the boundaries of a section, small texts with the titles "[A]" and "[B]" are clearer than a longer sample. With "[A]\nuno\n[B]\ndue\n[A]\ntre" the answer must be "uno" alone, because the first line holding the title decides and the second part is not joined to it. With "[A]\n\nuno\n\n[B]\ndue" the answer is an empty line, "uno" and another empty line. I also pin text after the title on the same line, a bracketed word inside a line, a title on the last line and an empty text. The last two must differ: an empty list for the first, `std::nullopt` for the second.

For printing, `Stampa::Impagina` tells which lines fall on which sheet. The document is in Arial 10, so `AltezzaRiga` gives 230 twips and `LarghezzaCarattere` gives 120. I choose an area of 80 columns, which is 9600 twips, because the layout assumes lines of at least 80 columns and this width needs no scaling. The height of 50 lines is 11500 twips, so a sheet takes at most 50 lines and the 153 lines need several sheets.

I do not fix the number of sheets in the test. What matters is that each sheet starts where the previous one ended, that none is empty or holds more than 50 lines, and that the last one ends at line 153. If the second sheet started at line 51 instead of 50, the present checks would still pass, while the new comparison of `f.prima` with `attesa` would fail. Two short documents complete this: an empty section still prints its title between two empty lines, and indented lines keep their indentation. The lines after the title must also not be bold anywhere in the long text, since a bold setting that stays on would affect all of them.

In the shipped file, each section is now saved under its own title and read back within the existing loop. A temporary folder made for each section keeps the cases independent, and the section name on the failure message tells which one is wrong. This relies on the shipped text using only characters of the code page, which is very probably so, since the file itself is in Windows-1252.

The round trips rest on `Ansi::Righe` and `Ansi::InUtf8`, so I pin those a little further. A leading blank line must be kept, and a lone line ending is one empty line. Text that is already UTF-8 must come back unchanged, while "\xC3\xA8 \xE8" is not valid as a whole, so each of its bytes is converted from Windows-1252. Only the tests change, the existing checks all stay, and the opening comment of the file should state the new rule next to what it already describes.

@@ -3,8 +3,9 @@
  * holding a bracketed title and stops at the next title that starts a line. Aiuto::LeggiSezione
  * does the same on a file and returns UTF-8 whether the file is Windows-1252 or UTF-8. Titolo and
  * RigheDaSalvare shape a section for saving, and Ansi::ScriviRighe writes it back in Windows-1252
- * with CR LF endings. Documento turns a section into a print document. The last tests check the
- * shipped help file and the code-page conversions on their own.
+ * with CR LF endings. Documento turns a section into a print document. A section must stay whole
+ * on these ways: read back after a save, or followed over the printed sheets, its lines are the
+ * same. The last tests check the shipped help file and the code-page conversions on their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     "[Utility somma cinquine]\r\n"
     "somma 1\r\n"
     "somma 2";
+
+// The lines of a saved file in UTF-8, to compare them with the lines that were saved.
+Righe RigheDelFile(const std::filesystem::path& file)
+{
+    return Ansi::Righe(Ansi::InUtf8(Prova::LeggiFile(file)));
+}
+
+// The names found in a folder, to tell what a save leaves there.
+Righe NomiNellaCartella(const std::filesystem::path& cartella)
+{
+    Righe nomi;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella)) nomi.push_back(voce.path().filename().string());
+    return nomi;
+}
 
 TEST(Aiuto, SezioniDelTesto)
 {
@@ -50,6 +65,21 @@
     for (const auto& c : casi) EXPECT_EQ(Aiuto::Sezione(Testo, c.sezione), c.atteso) << c.sezione;
 }
 
+TEST(Aiuto, ConfiniDellaSezione)
+{
+    // The first line with the title decides: a later part with the same title is not joined.
+    EXPECT_EQ(Aiuto::Sezione("[A]\nuno\n[B]\ndue\n[A]\ntre", "[A]"), (Righe{"uno"}));
+    // What follows the title on its own line is not part of the section.
+    EXPECT_EQ(Aiuto::Sezione("[A] nota\nuno", "[A]"), (Righe{"uno"}));
+    // Blank lines at both ends of the section are kept.
+    EXPECT_EQ(Aiuto::Sezione("[A]\n\nuno\n\n[B]\ndue", "[A]"), (Righe{"", "uno", ""}));
+    // A bracketed word inside a line does not close the section.
+    EXPECT_EQ(Aiuto::Sezione("[A]\nuno [B] due\n[B]", "[A]"), (Righe{"uno [B] due"}));
+    // A title on the last line has an empty section; an empty text has no title at all.
+    EXPECT_EQ(Aiuto::Sezione("uno\n[A]", "[A]"), Righe{});
+    EXPECT_EQ(Aiuto::Sezione("", "[A]"), std::nullopt);
+}
+
 TEST(Aiuto, FineRigaQualsiasi)
 {
     // Each of the three line endings must give the same result: the blank line between "a" and "b"
@@ -99,6 +129,30 @@
     EXPECT_EQ(Prova::LeggiFile(file), "Ambo Enucleato \r\n          \r\nperch\xE8\r\n\r\n");
     // A path inside a missing folder makes ScriviRighe return false.
     EXPECT_FALSE(Ansi::ScriviRighe(c.Percorso() / "manca" / "Help.txt", {"x"}));
+    EXPECT_FALSE(std::filesystem::exists(c.Percorso() / "manca"));
+}
+
+TEST(Aiuto, SalvataggioRiletto)
+{
+    Prova::CartellaProgramma c;
+    // A folder of its own, so that its whole content can be checked.
+    const auto cartella = c.Percorso() / "salvati";
+    ASSERT_TRUE(std::filesystem::create_directory(cartella));
+    const auto file = cartella / "Help.txt";
+    const Righe casi[] = {
+        {},
+        {"", "uno", "", ""},
+        {"  rientro", "due  ", "\ttre"},
+        {"perch\xC3\xA8 \xE2\x82\xAC 5", "\xE2\x80\x9C" "citt\xC3\xA0\xE2\x80\x9D"},
+    };
+    for (const auto& righe : casi) {
+        const auto salvate = Aiuto::RigheDaSalvare("Ambo Enucleato ", righe);
+        ASSERT_EQ(salvate.size(), righe.size() + 2);
+        ASSERT_TRUE(Ansi::ScriviRighe(file, salvate));
+        EXPECT_EQ(RigheDelFile(file), salvate);
+        // The file written beside the final name does not stay behind.
+        EXPECT_EQ(NomiNellaCartella(cartella), Righe{"Help.txt"});
+    }
 }
 
 TEST(Aiuto, Stampa)
@@ -117,6 +171,30 @@
     ASSERT_EQ(lungo.pagine.size(), 1u);
     EXPECT_EQ(lungo.pagine[0].righe.size(), 153u);
     EXPECT_EQ(lungo.impaginazione, Stampa::Impaginazione::Flusso);
+    // The bold of the title does not run on into the section.
+    for (std::size_t i = 3; i < lungo.pagine[0].righe.size(); ++i) {
+        EXPECT_FALSE(lungo.pagine[0].righe[i].pezzi.at(0).grassetto) << i;
+    }
+    // On sheets of 80 columns by 50 lines each sheet goes on where the one before ended, so no
+    // line is lost or printed twice.
+    const auto fogli = Stampa::Impagina(lungo, 80.0 * lungo.LarghezzaCarattere(), 50.0 * lungo.AltezzaRiga());
+    ASSERT_GT(fogli.facciate.size(), 1u);
+    std::size_t attesa = 0;
+    for (const auto& f : fogli.facciate) {
+        EXPECT_EQ(f.pagina, 0u);
+        EXPECT_EQ(f.prima, attesa);
+        EXPECT_GT(f.fine, f.prima);
+        EXPECT_LE(f.fine - f.prima, 50u);
+        attesa = f.fine;
+    }
+    EXPECT_EQ(attesa, lungo.pagine[0].righe.size());
+    // An empty section still prints its title, and indented lines keep their indentation.
+    const auto vuoto = Aiuto::Documento("T ", {});
+    ASSERT_EQ(vuoto.pagine.size(), 1u);
+    EXPECT_EQ(vuoto.Testo(0), (Righe{"", "T", ""}));
+    const auto rientri = Aiuto::Documento("T ", {"  rientro", "    due"});
+    ASSERT_EQ(rientri.pagine.size(), 1u);
+    EXPECT_EQ(rientri.Testo(0), (Righe{"", "T", "", "  rientro", "    due"}));
 }
 
 TEST(Aiuto, FileSpeditoConLeCinqueSezioni)
@@ -146,6 +224,11 @@
         ASSERT_TRUE(righe.has_value()) << s;
         EXPECT_GT(righe->size(), 15u) << s;
         for (const auto& r : *righe) EXPECT_LE(r.size(), 100u) << s << ": " << r;
+        // Saved under its title and read back, the section is the same to the last character.
+        const Prova::CartellaProgramma c;
+        const auto salvate = Aiuto::RigheDaSalvare(Aiuto::Titolo(s), *righe);
+        ASSERT_TRUE(Ansi::ScriviRighe(c.Percorso() / "Help.txt", salvate)) << s;
+        EXPECT_EQ(RigheDelFile(c.Percorso() / "Help.txt"), salvate) << s;
     }
 }
 
@@ -162,6 +245,20 @@
     EXPECT_EQ(Ansi::Righe("a\r\nb\nc\rd\r\n"), (Righe{"a", "b", "c", "d"}));
     EXPECT_EQ(Ansi::Righe("a\r\n\r\n"), (Righe{"a", ""}));
     EXPECT_EQ(Ansi::Righe(""), Righe{});
+    // A blank line at the start is kept, and a lone line ending is one empty line.
+    EXPECT_EQ(Ansi::Righe("\r\na"), (Righe{"", "a"}));
+    EXPECT_EQ(Ansi::Righe("\n"), Righe{""});
+    // Text that is already UTF-8 stays as it is; one byte that breaks it makes the whole text
+    // Windows-1252.
+    EXPECT_EQ(Ansi::InUtf8("perch\xC3\xA8"), "perch\xC3\xA8");
+    EXPECT_EQ(Ansi::InUtf8("\xC3\xA8 \xE8"), "\xC3\x83\xC2\xA8 \xC3\xA8");
+}
+
+TEST(Ansi, TestoDelleRighe)
+{
+    // Every line ends with CR LF, the empty ones too; no lines give no bytes.
+    EXPECT_EQ(Ansi::Testo({"perch\xC3\xA8", "", "b"}), "perch\xE8\r\n\r\nb\r\n");
+    EXPECT_EQ(Ansi::Testo({}), "");
 }
 
 } // namespace
